The view store tests hand the running program a pacing clock and per-frame actions that refer to a test's local variables. The grid test leaves its clock and its frame count installed when it finishes. The layout helper leaves its action installed when the core's wait ends before ten frames. Later frames may then touch dead variables. Both should leave nothing of this behind.

The grid test installs a clock that captures `seconds` by reference, and an `eachUpdate` action that captures `inside` and `most` the same way. An action runs at every frame update until it answers true, and this one answers false while the core is Idle. Nothing in the test's last lines puts the clock back either. Both therefore survive a passing run. Any reading of `aem::app().clock` after the body has returned writes to a destroyed `double`, and any update with the core busy writes to a destroyed counter.

`layoutsDuringAWait` has the same weakness on its failing path. Its action goes away only at the tenth frame of the wait. Suppose the wait ends after three frames. `waited` is 3, `inside` is still empty and `EXPECT_EQ(waited, 10)` reports the failure, but the action stays registered with references into a finished call. The next update that finds the core in `WaitingForLine` increments a variable that no longer exists, so a clear failure can turn into a crash somewhere else. The harness's teardown may drop actions and clock before it draws anything, which still has to be checked, but the tests should not depend on that.

I give each action a shared flag, `over`, captured by value and tested before anything else. A plain local `bool` captured by reference would not do, because the action would have to read a dead variable to learn that it should stop. With the shared flag, the first update after the end answers true and the action is dropped, even if that update comes after the function has returned. The harness already ends its own message answering through a shared `bool`, so the pattern is familiar. Moving the counters into shared storage would also be safe, but it would leave a useless action running.

For the clock I keep the previous function in `clockBefore` and assign it back, rather than assigning an empty one, so that a clock installed earlier survives. The place matters. `fewestProgressFrames` is evaluated under the one-second clock, so the clock goes back only after the three checks on the load. The two frames that contour the new grid then run on the clock the program had before. That should not matter to the contouring, since the check after them compares only vertex counts.

If the load leaves `seconds` at 40, each reading during the following `step(2)` moves it on to 41, 42 and so on today; with the clock put back it stays at 40. Likewise `inside` can still grow today if the contouring draws frames with the core busy, and afterwards it keeps the value it had at the end of the load. The grid test should pin both values across `step(2)`. The helper's ordinary path does not change: the fifth frame is still the one recorded, and the tenth still stops the sub-loop.

@@ -59,7 +59,11 @@
     aem::OrvikConsole& console = *aem::app().console;
     std::vector<glm::vec3> inside;
     int waited = 0;
-    eachUpdate([&] {
+    // Ends the action with this call, also when the wait ended before its tenth frame: the
+    // action writes to this call's variables.
+    const auto over = std::make_shared<bool>(false);
+    eachUpdate([&, over] {
+      if (*over) return true;
       if (console.State() != CoreState::WaitingForLine) return false;
       if (++waited == 5) inside = layouts();
       if (waited < 10) return false;
@@ -68,6 +72,7 @@
     });
     console.SubmitInput("well");
     step(2);
+    *over = true;
     EXPECT_EQ(waited, 10);
     return inside;
   }
@@ -128,11 +133,15 @@
   for (const auto& c : contours) drawn += verticesOf(*c).size();
   // Every reading of the clock is a second later.
   double seconds = 0;
+  const auto clockBefore = aem::app().clock;
   aem::app().clock = [&seconds] { return seconds += 1.0; };
   const aem::YieldCounts before = aem::yieldCounts();
   int inside = 0;
   std::size_t most = drawn;
-  eachUpdate([&] {
+  // Ends the count after the load: it writes to this test's variables.
+  const auto over = std::make_shared<bool>(false);
+  eachUpdate([&, over] {
+    if (*over) return true;
     if (aem::app().console->State() == CoreState::Idle) return false;
     ++inside;
     std::size_t n = 0;
@@ -145,8 +154,15 @@
   EXPECT_GE(progressFrames, std::max(2L, fewestProgressFrames(before)));
   EXPECT_GE(inside, progressFrames);
   EXPECT_EQ(most, drawn);
+  // The count and the clock end here, before the variables they refer to.
+  *over = true;
+  aem::app().clock = clockBefore;
+  const double lastReading = seconds;
+  const int counted = inside;
   // Once the core is at rest (the loop's next frames) the new grid is contoured automatically.
   step(2);
+  EXPECT_EQ(seconds, lastReading) << "the frames after the load read the test's clock";
+  EXPECT_EQ(inside, counted) << "the updates after the load were still counted";
   std::size_t after = 0;
   for (const auto& c : contours) after += verticesOf(*c).size();
   EXPECT_GT(after, drawn);
